Where visual styles are on, the tab page background can come out black: when the theme's page body is partly transparent or fails to draw, or when the brush cannot be made. Pages should then show the dialog colour, so the controls and labels on them stay readable.

With visual styles on, `PageBrush` draws `TABP_BODY` into a fresh bitmap and turns that bitmap into a pattern brush. Nothing paints the bitmap first, and the result of `DrawThemeBackground` is ignored. A new compatible bitmap is in practice all zeros, which is black. A failed draw therefore becomes a black brush, and a partly transparent body is blended over black. If the bitmap itself cannot be created, `CreatePatternBrush` gets a null handle and `pageBrush_` ends up null, although `ownBrush_` is set to true. The window code fills the pages with this brush and also hands it back as the background of labels, so a bad brush spoils both.

The documented fallback for this function is the dialog colour, and `pageBrush_` already holds that brush when the drawing starts. I fill the bitmap with it before drawing the theme, and replace it only once a themed brush really exists. I could ask the theme whether the part is transparent and fill only then, but an unconditional fill is simpler, and an opaque body covers it anyway. `ownBrush_` must become true only together with the pattern brush, because the dialog brush belongs to the system and is not ours to delete.

Take a 400 by 300 page. If `DrawThemeBackground` returns `E_HANDLE`, the present code returns a black pattern brush; the new code leaves `themed` null and returns the dialog colour with `ownBrush_` untouched. If the body is white at half opacity and the dialog colour is RGB 240, a pixel now comes out near 128, a mid grey; over the filled bitmap it comes out near 248.

When the bitmap is null, selecting it fails and the fill only touches the memory context's default bitmap, which is harmless. The cleanup calls also tolerate null handles. After a failure the dialog brush is probably kept until the page size or the DPI changes, which seems better than retrying on every paint. A test should pin down that an opaque body gives the same pixels as before, and that a failed draw yields the dialog colour's brush.

@@ -153,14 +153,24 @@
     HBITMAP bitmap = CreateCompatibleBitmap(screen, page.cx, page.cy);
     HGDIOBJ old = SelectObject(dc, bitmap);
     RECT all{0, 0, page.cx, page.cy};
-    DrawThemeBackground(theme, dc, TABP_BODY, 0, &all, nullptr);
+    // pageBrush_ is still the dialog colour here: it shows through where the
+    // theme's body is transparent, instead of the black of a new bitmap.
+    FillRect(dc, &all, pageBrush_);
+    const bool drawn =
+        bitmap != nullptr &&
+        SUCCEEDED(DrawThemeBackground(theme, dc, TABP_BODY, 0, &all, nullptr));
     SelectObject(dc, old);
     DeleteDC(dc);
     ReleaseDC(tabs, screen);
     CloseThemeData(theme);
-    pageBrush_ = CreatePatternBrush(bitmap);
-    DeleteObject(bitmap);
-    ownBrush_ = true;
+    HBRUSH themed = drawn ? CreatePatternBrush(bitmap) : nullptr;
+    if (bitmap != nullptr)
+        DeleteObject(bitmap);
+    // Without a themed brush the dialog colour, which is the system's, stays.
+    if (themed != nullptr) {
+        pageBrush_ = themed;
+        ownBrush_ = true;
+    }
     return pageBrush_;
 }
 
